When the other installation answers a calendar rights request with an unexpected status or length, we add a warning and go on, but the body of that answer stays unread on the kept-alive connection. The next request then takes those bytes for the head of its own answer. One refused calendar can therefore make the check of a healthy calendar fail with "Error reading from the network!". A request sent after a turned-down answer should get its own answer. If the leftover body cannot be read, report a read error and end the connection. A leftover must never carry over to a new connection.

The trouble starts in `CheckKalRights`. Its condition tests `m_status != 200` and `m_contentLength != 4` before it calls `ReadBody`, so an answer that fails either test is turned down with its body still in the stream. The function then adds the error to the warnings and returns 0. By the convention of the remote calendar interface a warning never ends the run, so more requests can follow on the same socket.

The comment in `Exchange` states the rule that is broken here: the body has to be taken before the next `Exchange`, or its bytes are read as an answer head. Nothing enforces that rule. `Exchange` writes the new head straight away and hands the stream to `ApiReadAnswerHead`, wherever the stream happens to stand.

Take two calendars, where the first rights request is answered with status 500, length 14 and the body "Internal error". Today the first call warns and returns 0 with those 14 bytes unread. The second call writes its request and starts reading its answer head at "Internal error". That is no status line, so the read probably fails, and the second calendar gets a read error although its own answer is fine. With the new lines, the second `Exchange` finds `m_contentLength` at 14, drops the 14 bytes through `SkipBody`, writes the request and reads the head that belongs to it. For a normal answer of status 200 and length 4, `ReadBody` leaves `m_contentLength` at 0, so the next `Exchange` drops nothing and writes at once, as it does now.

I could call `SkipBody` in `CheckKalRights` alone, but the condition there mixes cases where the body was never touched with cases where `ReadBody` already ran, so it would have to be taken apart. Any other operation that rejects an answer by its status and leaves the connection open would also need its own copy of the call. `Exchange` is the point every request passes through, and `m_contentLength` already says whether a body is owed: the answer head sets it and `ReadBody` puts it back to 0. Doing the work at the start of `Exchange` needs no new member and leaves the callers free to give up on an answer.

Because `m_contentLength` now has a meaning across requests, it must not survive the connection it belongs to. Suppose the last answer on one connection was turned down with 14 bytes unread and `Open` then connects again. If the count stayed, the first request on the new socket would wait for 14 bytes that nobody sends. `Close` therefore sets the count to 0 next to the buffer counters. `Open` resets those counters itself before it connects, without going through `Close`, so it needs the same reset.

The leftover body may also fail to arrive in full. After that I no longer know where the next answer would start, so sending another request is pointless. In this case `Exchange` calls `Close` and returns `InternetReadErrorText` before anything is written. Closing matters because `ReadBody` sets the count to 0 even after a failed read. Without the close, a later request would find nothing owed and could again read the remaining bytes as a head.

Two limits stay as they are. A length of 0 or below triggers no skipping, since such an answer gives no number of bytes to drop. A body that breaks off while a caller is reading it with `ReadBody` is still reported by that caller, and I don't change that path. The comment about the values after an error does need correcting, because `m_contentLength` may already be 0 by then while `m_status` still holds the earlier status.

A test can replace the socket operations in a derived class and script the answers. It should pin down that a rights answer of status 500 with a body, followed by a good one, gives one warning and then 1. It should also cover a status 200 answer of the wrong length, a leftover body that ends early, where no second request is written and the connection is closed, and a new `Open` after a turned-down answer, which has to read its calendar list normally.

@@ -221,7 +221,8 @@
 {
     SocketClose();
     // Bytes left over from this connection must not be read as the start of the first answer on
-    // the next one.
+    // the next one, and a body that this connection still owes must not be waited for there.
+    m_contentLength = 0;
     m_inBuffer = 0;
     m_position = 0;
 }
@@ -237,17 +238,24 @@
 String InternetCalendar::Exchange(const std::string& head, const std::vector<unsigned char>* body, int timeout)
 {
     // An empty return value means that an answer head arrived, whatever its status, so the callers
-    // check m_status themselves. The body is still waiting in the stream: it has to be taken with
-    // ReadBody or SkipBody before the next Exchange, which would otherwise read body bytes as an
-    // answer head.
+    // check m_status themselves. The body is still waiting in the stream and is taken with ReadBody
+    // or SkipBody. A caller that turns an answer down, because of its status for example, may
+    // leave the body there: m_contentLength is then still above 0, and the body is dropped here
+    // before the next request, whose answer head would otherwise be read from the body bytes.
+    if (m_contentLength > 0 && SkipBody() != 0) {
+        // Without the whole body the start of the next answer is unknown, so the connection is of
+        // no more use and nothing is sent on it.
+        Close();
+        return InternetReadErrorText;
+    }
     if (SocketWrite(head.data(), head.size()) != 0)
         return InternetWriteErrorText;
     if (body && !body->empty() && SocketWrite(body->data(), body->size()) != 0)
         return InternetWriteErrorText;
     Source source(*this);
     ApiAnswerHead answer;
-    // After an error m_status and m_contentLength still hold the values of the previous answer,
-    // which is why the callers look at the returned text first.
+    // After an error m_status still holds the value of the previous answer, while m_contentLength
+    // may be 0 already, which is why the callers look at the returned text first.
     if (!ApiReadAnswerHead(source, timeout, answer))
         return InternetReadErrorText;
     m_status = answer.status;
@@ -266,8 +274,9 @@
     Source source(*this);
     body.clear();
     int ok = ApiReadAnswerBody(source, m_contentLength, body) ? 0 : 7;
-    // The length is used up with the body. Callers that depend on it, such as SaveObject with its
-    // 4-byte id, therefore test m_contentLength before they call this.
+    // The length is used up with the body, which tells the next Exchange that there is nothing
+    // left to drop. Callers that depend on the length, such as SaveObject with its 4-byte id,
+    // therefore test m_contentLength before they call this.
     m_contentLength = 0;
     return ok;
 }
@@ -290,6 +299,8 @@
     SocketClose();
     m_inBuffer = 0;
     m_position = 0;
+    // A body left unread on the earlier connection will not arrive on the new one.
+    m_contentLength = 0;
     m_cookieLine.clear();
     m_serverVersion = 1;
     int rc = SocketConnect(m_connection);
@@ -367,7 +378,9 @@
     std::vector<unsigned char> body;
     // The rights have to be exactly 4 bytes, the number decoded below. A failed exchange skips
     // these tests, since m_status would then belong to an earlier answer. A failure is added to
-    // the warnings and returns 0, just like missing rights.
+    // the warnings and returns 0, just like missing rights. More requests can follow it: the body
+    // of an answer with another status or length is still unread here, and the next Exchange
+    // drops it.
     if (!e.Length() && (m_status != 200 || m_contentLength != 4 || ReadBody(body) != 0 || body.size() != 4))
         e = InternetReadErrorText;
     if (e.Length()) {
